The keys test leaves part of the window's own keys unchecked. The default texts of F3 to F5 and F7 to F10 are not pressed at all, and the skip keys are each tried at only one position. The Keys dialog is only ever accepted, with F12 as the one snippet changed. A mixed-up default text, or a cancelled dialog that still took effect, would go unnoticed. Please cover those default texts, the skip keys both mid-segment and near the segment's ends, cancelling the dialog, and relabelling or emptying a snippet, including what the next window remembers.

The table of key cases presses F2, F6, F11 and F12 and checks the box text and the playback position for each. The seven snippet keys between them have default texts too: F3 to F5 hold "B: ", "C: " and "D: ", and F7 to F10 hold "*h ", "*n ", "*p " and "*m ". Nothing here compares those with what the box receives. If two neighbouring texts were swapped, the transcript would get the wrong mark-up and this test would still pass.

The skip rows have a similar gap. Alt+Left and Alt+Right are tried only from 5000 ms, where they move the position to 3000 and 7000. The media keys are tried only near the ends, where rewind from 1500 stops at 0 and fast-forward from 9000 stops at 10000. So no row shows that a media key skips by the same two seconds, or that the Alt keys are held within the segment.

The table already has the right shape for both gaps, so I add rows to it and keep its loop as it is. A loop over the program's own default snippets would be shorter, but it would compare the table in KeyOptions with itself and could not notice a wrong text. Literal texts in the rows are the better check. The three speaker labels start from an empty box, as F2 does, and the four mark-up keys start from "so ", as F11 does, so each follows a pattern the test already establishes.

For example, F8 pressed after "so " must give "so *n " with the position still at 5000. At present no row presses F8, so any text would be accepted. For the skips, Alt+Left from 1500 must land on 0, and rewind from 5000 must land on 3000. I also add the plain left arrow beside the plain right one, because a skip that ignored its modifier could go wrong in either direction.

The Keys dialog is opened once and accepted, so nothing checks that cancelling it leaves the keys alone. I put the cancelled round first, while F12 is still free and the skip is still two seconds. It types "(!) " for F12 and 4 for the skip time, then rejects the dialog. F12 in an empty box followed by Alt+Right from 5000 must then give an empty text and 7000. If the cancelled values took effect, the same check would read "(!) 9000". I choose 4 because the result stays inside the 10000 ms segment, so the limit at the end cannot hide the difference.

The accepted round keeps its values: "(?) " for F12 and 0 for the skip time, which still has to end in "(?) 6000". I extend it with a new label "Q: " for F2 and an emptied F3. An emptied key is worth its own check, because code that treats an empty text as missing would quietly bring the default back. F12 shows that a key may be free by default, but not that a key can be made free.

After that dialog I clear the box and press F3, F2 and F4 in turn. The expected text is "Q: C: ": F3 adds nothing, F2 gives its new label, and F4 keeps its default. With F3 still on its default the box would begin with "B: ". The trailing space of "Q: " also means that F4 has no reason to put another space before its own text.

Of the snippets, the next window is currently asked only for that of F12. I keep that comparison and follow it with one over F2 to F12, again with literal texts. This pins down that the changed label and the empty F3 survive, and that saving the dialog does not disturb the other defaults. KeyOptions promises defaults only for what was never saved, so a saved empty text should come back empty. A trace with the key's name makes a failure easy to place.

I keep all this in the existing test and do not start a second one. The settings outlive the window, so a separate test could begin with whatever this one saved unless the settings are reset between tests, which would have to be checked. The present test already depends on starting with a free F12, so the added checks ask for no more than the same fresh defaults. No program code changes. The dialog's fields for F2 and F3 are probably named the same way as the one for F12, which is the only thing I take by analogy.

@@ -21,13 +21,25 @@
     // The box text and the playback position before and after the key.
     const std::tuple<int, Qt::KeyboardModifiers, const char*, int, const char*, int> cases[] = {
         {Qt::Key_F2, Qt::NoModifier, "", 5000, "A: ", 5000},
+        {Qt::Key_F3, Qt::NoModifier, "", 5000, "B: ", 5000},
+        {Qt::Key_F4, Qt::NoModifier, "", 5000, "C: ", 5000},
+        {Qt::Key_F5, Qt::NoModifier, "", 5000, "D: ", 5000},
         {Qt::Key_F6, Qt::NoModifier, "so", 5000, "so *l ", 5000}, // never glued to the word before
+        {Qt::Key_F7, Qt::NoModifier, "so ", 5000, "so *h ", 5000},
+        {Qt::Key_F8, Qt::NoModifier, "so ", 5000, "so *n ", 5000},
+        {Qt::Key_F9, Qt::NoModifier, "so ", 5000, "so *p ", 5000},
+        {Qt::Key_F10, Qt::NoModifier, "so ", 5000, "so *m ", 5000},
         {Qt::Key_F11, Qt::NoModifier, "so ", 5000, "so *c ", 5000},
         {Qt::Key_F12, Qt::NoModifier, "so", 5000, "so", 5000}, // free by default
         {Qt::Key_Left, Qt::AltModifier, "so", 5000, "so", 3000},
         {Qt::Key_Right, Qt::AltModifier, "so", 5000, "so", 7000},
         {Qt::Key_AudioRewind, Qt::NoModifier, "so", 1500, "so", 0},
         {Qt::Key_AudioForward, Qt::NoModifier, "so", 9000, "so", 10000},
+        {Qt::Key_Left, Qt::AltModifier, "so", 1500, "so", 0}, // both pairs skip alike, within the segment
+        {Qt::Key_Right, Qt::AltModifier, "so", 9000, "so", 10000},
+        {Qt::Key_AudioRewind, Qt::NoModifier, "so", 5000, "so", 3000},
+        {Qt::Key_AudioForward, Qt::NoModifier, "so", 5000, "so", 7000},
+        {Qt::Key_Left, Qt::NoModifier, "so", 5000, "so", 5000},
         {Qt::Key_Right, Qt::NoModifier, "so", 5000, "so", 5000}, // a plain arrow stays the box's
     };
     for (const auto& [key, modifiers, before, atMs, after, toMs] : cases) {
@@ -48,8 +60,23 @@
     press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_TRUE(f.transcriptEdit->font().pointSizeF() == points + 1 && f.prompter.messages.empty());
 
-    // The Keys dialog: a snippet for F12 and at least one second to skip.
+    // The Keys dialog, cancelled: F12 stays free and a skip is still two seconds.
     f.dialog.OnKeys();
+    f.keysDlg->findChild<QLineEdit*>("F12")->setText("(!) ");
+    f.keysDlg->findChild<QLineEdit*>("skipSeconds")->setText("4");
+    f.keysDlg->reject();
+    f.transcriptEdit->clear();
+    press(Qt::Key_F12);
+    f.dialog.OnPlay();
+    f.Advance(5000);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(f.transcriptEdit->toPlainText() + QString::fromStdString(f.Status("position")), "7000");
+
+    // Accepted: a new label for F2, none for F3, a snippet for F12 and at
+    // least one second to skip.
+    f.dialog.OnKeys();
+    f.keysDlg->findChild<QLineEdit*>("F2")->setText("Q: ");
+    f.keysDlg->findChild<QLineEdit*>("F3")->setText("");
     f.keysDlg->findChild<QLineEdit*>("F12")->setText("(?) ");
     f.keysDlg->findChild<QLineEdit*>("skipSeconds")->setText("0");
     f.keysDlg->accept();
@@ -59,6 +86,12 @@
     f.Advance(5000);
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(f.transcriptEdit->toPlainText() + QString::fromStdString(f.Status("position")), "(?) 6000");
+    // The emptied F3 inserts nothing, F2 its new label, F4 still its default.
+    f.transcriptEdit->clear();
+    press(Qt::Key_F3);
+    press(Qt::Key_F2);
+    press(Qt::Key_F4);
+    EXPECT_EQ(f.transcriptEdit->toPlainText(), "Q: C: ");
 
     f.speedSlider->setValue(15);
     f.volumeSlider->setValue((f.volumeSlider->minimum() + f.volumeSlider->maximum()) / 2);
@@ -69,6 +102,13 @@
     EXPECT_EQ(std::tuple(n.keyOptions.Snippet(12), n.keyOptions.skipSeconds, n.speedSlider->value(),
                          n.volumeSlider->value(), n.transcriptEdit->font().pointSizeF(), next.size()),
               std::tuple(QString("(?) "), 1, 15, f.volumeSlider->value(), points + 1, f.dialog.size()));
+    // The snippets of F2 to F12: the changed ones, the emptied F3 and the untouched defaults.
+    const char* const snippets[] = {"Q: ",  "",    "C: ", "D: ", "*l ", "*h ",
+                                    "*n ", "*p ", "*m ", "*c ", "(?) "};
+    for (int key = KeyOptions::kFirstKey; key <= KeyOptions::kLastKey; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        EXPECT_EQ(n.keyOptions.Snippet(key), QString(snippets[key - KeyOptions::kFirstKey]));
+    }
 }
 
 } // namespace
